The catalog writer can record a constraint or an index only once per id. Calling addConstraint or addIndex again for an id that already has a row attempts a second row and leaves the old column rows in place. Calling addIndexExpressions again stacks another FUNCTION-BASED prefix on the index type and leaves the old expression rows. We want a repeated call to redefine the constraint, the index or its key expressions, so that the catalog holds only the latest definition. Redefining a constraint must leave its state and RELY rows alone. Recording something for a new id must work as before.

The three add calls assume that the id they receive has never been recorded. addConstraint always runs an INSERT into orv_con and then adds one orv_ccol row per column. addIndex does the same with orv_ind and orv_icol. Neither looks for an existing row first, so a DDL path that wants to change a definition under the same id has nothing to call.

What a second call does today depends on how the tables are declared, which I still have to check. If id in orv_con is a key, the INSERT fails and the caller gets an error. If it is not, the catalog ends up with two rows for one constraint. Neither outcome is useful to a caller that means to say "this constraint now looks like this".

Take constraint 40 of type P on columns A and B, redefined on A alone. Under the present lines, if the tables accept the inserts, orv_ccol holds (40, 1, A), (40, 2, B) and a second (40, 1, A). Under the new lines orv_con still has its one row with the new values, and orv_ccol holds only (40, 1, A).

addIndexExpressions has a problem of its own, because its first statement is an UPDATE that needs no key to go wrong. It puts 'FUNCTION-BASED ' in front of whatever index_type holds. For index 70 of type NORMAL with a plain key A and an expression on B, one call gives FUNCTION-BASED NORMAL and an orv_iexpr row at pos 2. A second call gives FUNCTION-BASED FUNCTION-BASED NORMAL and attempts another row at pos 2. With the new lines the second call leaves the type as FUNCTION-BASED NORMAL and replaces the row at pos 2.

The obvious alternative is to have the caller drop the constraint and add it again. That loses more than it should, because the ENABLE or DISABLE state and the RELY mark live in tables of their own, and dropConstraint probably clears those as well. A redefinition of the columns should not silently turn a disabled constraint back into an enabled one. My lines therefore touch only orv_con and orv_ccol, and I say so in a comment where the column rows are cleared.

INSERT OR REPLACE is the other shortcut, and I don't want it for the main rows. It only replaces when a key conflicts, so it would depend on the table declaration that I have just called uncertain. It also deletes the whole old row, which would reset any column of orv_ind or orv_con that the statement does not list. An UPDATE changes just the listed columns and leaves any others as they are.

So each of the two functions first asks whether the id has a row, and then prepares either the UPDATE or the present INSERT. SQLite's numbered parameters help here: the UPDATE names ?1 for the id and ?2 onwards for the values, in the order the INSERT takes them. The bind calls that follow can stay as they are and serve both statements. The alternative of two separately bound statements would duplicate the rules about which columns are NULL for which constraint type.

The child rows are different, because a new definition can have fewer columns than the old one. Updating by position would leave the tail behind, so I delete the old rows and let the existing loop write the new set from position 1. The deletion has to come before the loop's first insert, otherwise it would remove the new rows too, or the insert could conflict with an old position. In addConstraint and addIndex it runs only when the id was already known, so a new id sees the same writes as today after one extra lookup.

addIndex needs one more step on a known index: it also clears orv_iexpr. Its UPDATE sets index_type back to plain NORMAL or BITMAP, and expression rows left over from the old keys would contradict that. A caller that redefines a function-based index therefore calls addIndexExpressions after addIndex, which is the order the prefix UPDATE already requires, since it needs the orv_ind row to exist. The constraint link follows the argument as well, so redefining with an empty conId unlinks the index.

In addIndexExpressions I keep the rule that the prefix is added whatever the keys hold. Making it depend on whether some key has SQL text would be tempting, but a caller may rely on the current result, and it isn't needed for redefinition. The extra condition on the UPDATE only skips a type that already starts with the prefix. The deletion from orv_iexpr is unconditional there, because for a fresh index it matches nothing.

One cost deserves a mention: a caller that passes a used id by mistake now overwrites a definition where it may have received an error before. Ids for new constraints and objects probably come from nextConstraintId and nextObjectId, so a clash should not arise in normal DDL. The lookup, the deletes and the writes are separate statements, but every writer call runs inside the caller's write transaction, so a failure part-way can be rolled back there.

A test should record a constraint on A and B, disable it and mark it RELY, then redefine it on A and check for one orv_con row, one orv_ccol row and unchanged state and RELY rows. For indexes it should shrink the column list and check orv_icol, call addIndexExpressions twice and check the type and the row count, then call addIndex once more and check that the type is plain and orv_iexpr has no rows for that index. A first call for a fresh id should be compared with the rows that it writes today.

@@ -1,12 +1,36 @@
 // Catalog writes of constraints (orv_con, orv_ccol, orv_constate) and indexes (orv_ind,
 // orv_icol, orv_iexpr).
+//
+// addConstraint, addIndex and addIndexExpressions may be called again for an id that is already
+// recorded: the new definition then takes the place of the old one.
 #include "catalog/writer.h"
 
 namespace orv::engine {
 
+namespace {
+
+// Whether the query, whose only parameter is the id, finds a row.
+bool hasCatalogRow(sqlite3* db, const char* query, int id) {
+    Stmt q(db, query);
+    return q.bind(1, id).step();
+}
+
+// Runs a DELETE whose only parameter is the id; no matching row is fine.
+void deleteCatalogRows(sqlite3* db, const char* statement, int id) {
+    Stmt d(db, statement);
+    d.bind(1, id).run();
+}
+
+} // namespace
+
 void CatalogWriter::addConstraint(const NewConstraint& k) {
-    Stmt s(db_, "INSERT INTO orv_con(id,owner,name,obj,type,cols,ref_con,delete_rule,"
-                "search_condition,generated) VALUES(?,?,?,?,?,?,?,?,?,?)");
+    const bool known = hasCatalogRow(db_, "SELECT 1 FROM orv_con WHERE id = ?", k.id);
+    // The UPDATE numbers its parameters in the order of the INSERT, so the same binds serve both.
+    Stmt s(db_, known ? "UPDATE orv_con SET owner = ?2, name = ?3, obj = ?4, type = ?5, "
+                        "cols = ?6, ref_con = ?7, delete_rule = ?8, search_condition = ?9, "
+                        "generated = ?10 WHERE id = ?1"
+                      : "INSERT INTO orv_con(id,owner,name,obj,type,cols,ref_con,delete_rule,"
+                        "search_condition,generated) VALUES(?,?,?,?,?,?,?,?,?,?)");
     s.bind(1, k.id).bind(2, k.ownerId).bind(3, k.name).bind(4, k.objId).bind(5, k.type);
     // a view's constraints (read only, check option) have no columns
     if (k.type == "O" || k.type == "V") {
@@ -31,6 +55,9 @@
     else
         s.bindNull(9);
     s.bind(10, std::string(k.generatedName ? "GENERATED NAME" : "USER NAME")).run();
+    // A redefined constraint may have fewer columns than before, so its old rows go first. Its
+    // state (orv_constate) and RELY mark (orv_conrely) are not part of the definition and stay.
+    if (known) deleteCatalogRows(db_, "DELETE FROM orv_ccol WHERE con = ?", k.id);
     // One orv_ccol row per column at positions 1 to n, written for every type, including O and V
     // when columns are passed.
     Stmt c(db_, "INSERT INTO orv_ccol(con, pos, name) VALUES(?,?,?)");
@@ -79,11 +106,23 @@
 void CatalogWriter::addIndex(int indexId, int tableId, bool unique, bool bitmap,
                              std::optional<int> conId, const std::vector<std::string>& cols,
                              const std::vector<bool>& desc) {
-    Stmt i(db_, "INSERT INTO orv_ind(obj,tab,uniqueness,index_type,con) VALUES(?,?,?,?,?)");
+    const bool known = hasCatalogRow(db_, "SELECT 1 FROM orv_ind WHERE obj = ?", indexId);
+    // Parameters are numbered as in addConstraint. A redefined index gets its plain type back;
+    // addIndexExpressions marks it FUNCTION-BASED again when it is called afterwards.
+    Stmt i(db_, known ? "UPDATE orv_ind SET tab = ?2, uniqueness = ?3, index_type = ?4, "
+                        "con = ?5 WHERE obj = ?1"
+                      : "INSERT INTO orv_ind(obj,tab,uniqueness,index_type,con) "
+                        "VALUES(?,?,?,?,?)");
     i.bind(1, indexId).bind(2, tableId).bind(3, std::string(unique ? "UNIQUE" : "NONUNIQUE"));
     i.bind(4, std::string(bitmap ? "BITMAP" : "NORMAL"));
     i.bindOrNull(5, conId);
     i.run();
+    // The old keys go before the new ones are written, and with them the expressions that
+    // belonged to their positions.
+    if (known) {
+        deleteCatalogRows(db_, "DELETE FROM orv_icol WHERE obj = ?", indexId);
+        deleteCatalogRows(db_, "DELETE FROM orv_iexpr WHERE obj = ?", indexId);
+    }
     Stmt c(db_, "INSERT INTO orv_icol(obj,pos,name,descend) VALUES(?,?,?,?)");
     for (size_t k = 0; k < cols.size(); ++k) {
         c.bind(1, indexId).bind(2, int(k) + 1).bind(3, cols[k]);
@@ -97,9 +136,13 @@
 void CatalogWriter::addIndexExpressions(
     int indexId, const std::vector<std::pair<std::string, std::string>>& keys) {
     // The prefix is added before the loop whatever the keys hold, so NORMAL becomes FUNCTION-BASED
-    // NORMAL.
-    Stmt ty(db_, "UPDATE orv_ind SET index_type = 'FUNCTION-BASED ' || index_type WHERE obj = ?");
+    // NORMAL. A type that already has the prefix is left as it is, so a second call does not
+    // stack another one.
+    Stmt ty(db_, "UPDATE orv_ind SET index_type = 'FUNCTION-BASED ' || index_type "
+                 "WHERE obj = ? AND index_type NOT LIKE 'FUNCTION-BASED %'");
     ty.bind(1, indexId).run();
+    // Expressions recorded earlier are replaced as a whole, not merged by position.
+    deleteCatalogRows(db_, "DELETE FROM orv_iexpr WHERE obj = ?", indexId);
     Stmt x(db_, "INSERT INTO orv_iexpr(obj, pos, expr, sql) VALUES(?,?,?,?)");
     for (size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].second.empty()) continue; // a plain column
